CDXParamAdapter treats a NaN as an ordinary parameter value. One from the editor or the filter is stored and shown to the host as 0, and the adapter can then ignore the host setting 0, so the NaN stays. One from the host is stored as well. A NaN arriving from the editor, the host or the filter should leave the held value alone, with no count, no event and no report to the host side. A parameter whose default is NaN should start at the value of the host's position 0. Infinities should behave as they do today.

The adapter holds one plain double that the editor, the host and the filter can all replace, and a NaN gets through on each of these roads. SetValue and SetValueFromFilter put their argument into m_value with an exchange as their first statement, without looking at it. SetNormalizedValue stores whatever ParamNormalizedToValue returns. Init stores the description's default directly. Since the audio thread reads this value at block boundaries, a NaN that enters here probably goes straight into the DSP.

The worse part is that the two sides stop agreeing. ParamValueToNormalized is documented to give 0 for a NaN, so the host side sees the bottom of the range while the plain value is no number at all. SetNormalizedValue then compares the image of the held value with the incoming one and returns when they match. If the host sets 0 while a NaN is held, the adapter concludes that nothing has changed and keeps the NaN. The counter and the event also depend on a difference, and a NaN differs even from itself, so repeating the same NaN through SetValue looks like a fresh change each time.

Take a parameter with the range 0..10, a linear mapper, no mapping object and a held value of 2.5. Today SetValue with a NaN stores the NaN and its image is 0. A following SetNormalizedValue(0.0) computes current as 0, finds it equal and returns, so the NaN survives. With the check in place, the first call leaves 2.5 held and tells nobody. The second call compares 0.25 with 0, finds a difference and stores 0.0, which is what the host asked for.

I could instead relax the comparison in SetNormalizedValue so that a held NaN never matches. That would repair the stuck case, but the NaN would still be readable until the host happens to write, and the host would still be told 0 for it. Replacing a NaN with the minimum or the default in the setters is no better, because it makes the parameter jump to a value nobody chose. Keeping the last good number is the quietest answer, so the check in SetValue and SetValueFromFilter comes before the exchange.

On the host's road the check fits best after the existing comparison. A NaN argument makes both equality tests false, so it always gets that far. I test the argument and the converted result separately, because neither test covers the other. A mapper that snaps to integers or booleans might turn a NaN position into an ordinary number, and a response curve might have no value for a finite position outside 0..1, which ParamNormalizedToValue does not clamp. The converted value goes into a local, so the number that is tested is also the number that is stored.

Init has no earlier value to fall back on, so it needs a different rule. The media parameters derive their neutral value by passing the default through ParamValueToNormalized, which gives 0 for a NaN. Starting the plain value at ParamNormalizedToValue(0.0) therefore makes both sides agree from the beginning. With the range -60..12, a NaN default and no mapping, m_value is NaN today and becomes -60. If the range bounds are not numbers either, the result can still be a NaN, and I accept that because such a description offers nothing usable. The initial value is still counted exactly once.

I refuse NaN only, not every non-finite value. A level output could plausibly report silence as minus infinity, and an infinity compares normally, so it does not cause the repeated changes. For an output that delivers a NaN, the host-side copy now keeps its previous reading instead of dropping to 0, which is a visible but intended difference. It still has to be checked whether the media parameters keep a NaN in their own envelope when the host passes one to SetParam, because the adapter does not control that copy.

Tests should send a NaN through each of the three setters, then pin that GetValue returns the earlier number, that GetChangeCount has not moved and that no value-changed listener ran. For SetValue the host's callback should receive nothing, and for SetValueFromFilter GetParam should still return the earlier reading. One case should set 0 from the host after a refused NaN and expect the minimum. Another should construct an adapter with a NaN default and expect the minimum, and a last one should confirm that minus infinity from the filter is still stored.

@@ -4,11 +4,17 @@
  * the host's does not report back, and the filter's stores the host-side copy. A change is stored
  * first, then counted, then notified, so whoever reacts to the counter or the event finds the new
  * value.
+ *
+ * A NaN is not a value: no setter stores one, and a call that brings one leaves the held value,
+ * the counter, the listeners and the host side alone. Infinities do pass, since an output may
+ * report silence as minus infinity.
  */
 #include "OrchidExt/DXPlugin/DXParamAdapter.h"
 
 #include "Orchid/DataModel/Objects/ParamNormalizedMapping.h"
 #include "OrchidExt/DXPlugin/MediaParams.h"
+
+#include <cmath>
 
 namespace OrchidExt {
 namespace DXPlugin {
@@ -29,7 +35,12 @@
   m_index = index;
   m_description = description;
   m_mapping = mapping;
-  m_value.store(m_description.GetDefaultValue(), std::memory_order_relaxed);
+  double initial = m_description.GetDefaultValue();
+  // The normalized image of a NaN is 0, so a default that is not a number starts at the value of
+  // that position and both sides agree. With the range -60..12 and no mapping that is -60.
+  if (std::isnan(initial))
+    initial = ParamNormalizedToValue(0.0);
+  m_value.store(initial, std::memory_order_relaxed);
   CountChange();
 }
 
@@ -53,6 +64,12 @@
 
 void CDXParamAdapter::SetValue(double value)
 {
+  // Refused before anything is stored or sent: the host would be told 0, the image of a NaN, and
+  // setting 0 from there would then seem to change nothing and leave the NaN in place. A NaN also
+  // differs from itself, so that every repeat would count as a change.
+  if (std::isnan(value))
+    return;
+
   const double old = m_value.exchange(value, std::memory_order_relaxed);
   // The host is told even when the value is unchanged; only the counter and the event depend on a
   // difference.
@@ -106,13 +123,24 @@
   // double 0.333, yet both round to the same float, so 33.3 stays as it is.
   if (current == normalized || static_cast<MP_DATA>(current) == static_cast<MP_DATA>(normalized))
     return;
-  m_value.store(ParamNormalizedToValue(normalized), std::memory_order_relaxed);
+  // A NaN equals nothing and so gets this far. Both sides of the conversion are looked at: a
+  // mapper that snaps to whole values may make a number of a NaN, and a curve may have no value
+  // at a position outside 0..1.
+  const double value = ParamNormalizedToValue(normalized);
+  if (std::isnan(normalized) || std::isnan(value))
+    return;
+  m_value.store(value, std::memory_order_relaxed);
   CountChange();
   m_valueChanged.Notify();
 }
 
 void CDXParamAdapter::SetValueFromFilter(double value)
 {
+  // An output that is not a number for a while keeps its last reading, here and in the host-side
+  // copy, rather than dropping to 0 there.
+  if (std::isnan(value))
+    return;
+
   const double old = m_value.exchange(value, std::memory_order_relaxed);
   if (m_mediaParams)
     m_mediaParams->SetParam(static_cast<DWORD>(m_index), static_cast<MP_DATA>(ParamValueToNormalized(value)));
